The interrupted sweep test only runs sweeps over the default range at the default full scale, so its expected rows always start at code 0 and are computed for 24 V. An interruption that kept the wrong codes, or the wrong VOUT1 values, when the user gave --from, --to or --full-scale would go unnoticed. Please cover interrupted sweeps that start at a later code, that have their own end, and that use another full scale, both into a file and on standard output. The existing cases must keep checking exactly what they check today.

The interrupted sweep test has four cases, and they differ only in the signal and in whether the rows go to a file. The command line is sweep with a port, a settle time of 0 and perhaps --csv, so each case runs over the default range at the default full scale. The sweep command also takes --from, --to and --full-scale, and an interruption combined with any of these is not exercised by this test.

The checks have the same assumption built in. The loop over the answered rows uses one variable both as the index into data and as the code, which is right only when the sweep starts at 0. The row in flight is expected to carry the code answered, and the list of codes that the simulator should have received also counts from 0. Expected_Row passes a literal 24.0 to Compute_VOUT. Adding a case with --from would therefore fail on a correct program, so the expectations have to learn the range first.

The gap matters because the sweep is meant to be cut short early. The lower bound accepts as few as 7 answered codes, which are codes 0 to 6. Expected_Row derives the address as code >> 5, and that is 0 for every code below 32. The low five bits of such a code are the code itself, so a short interrupted sweep from 0 says little about those two columns. Starting at 100 gives an address of 3 from the first row on.

I describe each case by the options it passes and by what those options mean: the first code, the last code and the full scale. The alternative is to store only the numbers and always build --from, --to and --full-scale from them. That would make the four existing cases pass explicit options, and they would stop covering the defaults. With an empty option list their command line stays exactly as it is, while their expected values 0, 255 and 24.0 are written out in the data.

Parsing the option list inside the test to find the first code would avoid the extra columns, but it would put a small copy of the program's option handling into the test. Plain columns are easier to read, and a mismatch between options and numbers shows up at once as a failing row. A separate test function for ranges would repeat the signalling, the CSV reading and the lock checks, so I prefer to extend the existing one.

Take --from 100 at 24 V with 8 codes answered. Under the present lines the first data row would be compared with Expected_Row(0), which is 0,0.095,1,0,0,0,0,0, although the row rightly starts with 100. Under the new lines it is compared with 100,9.619,1,1,100,3,4,0. The row in flight, if there is one, is expected to have code 108 instead of 8, and the written list runs from 100 instead of from 0.

For --full-scale 12 the range stays at its default and only the VOUT1 column moves. Code 0 is expected as 0.048, where the fixed 24.0 would give 0.095. I also want one case that combines the range with the full scale, because there code 100 must come out as 4.810, which depends on both options being honoured together. Expected_Row gets the full scale as a second parameter without a default, so that no call can fall back to 24 V by accident.

The upper bound on the answered count needs care. Today it is answered < 255, which shows that the sweep was really cut short. Written as last - first it is still 255 for the default range, so the existing cases keep the same limit. For 100 to 250 it becomes 150, out of 151 codes in that range. A fixed 255 would let a complete sweep of the shorter range pass as an interrupted one. The lower bound of 7 does not depend on the range and stays.

The ranges must be long enough that the signal arrives before the sweep ends. The simulator waits 20 ms per answer, so the 151 codes from 100 to 250 take about 3 seconds at least, which leaves ample room after the first few codes. I avoid a range close to 255 for this reason, even though the codes from 251 up, which all give the full scale, would be interesting. Those belong in a test of a complete sweep.

One assumption rests on the program itself: the number in the interruption message has to be a count of answered codes and not the last code. The existing comparison of that number with data.size() treats it as a count, and for a sweep from 100 the new cases pin this down, because a message that gave the code would not match the number of rows. They also fix that the simulator receives exactly the codes in the output, in order, starting at the requested one.

@@ -34,11 +34,12 @@
 }
 
 // The simulator's documented answer to a PPC write, as a CSV row without the
-// round trip: code, VOUT1 at 24 V, ACK, parity, manual data, address, auto CRC, error.
-QString Expected_Row(int code) {
+// round trip: code, VOUT1 at the full scale, ACK, parity, manual data, address,
+// auto CRC, error.
+QString Expected_Row(int code, double full_scale) {
     return QStringLiteral("%1,%2,1,%3,%1,%4,%5,0")
         .arg(code)
-        .arg(PPC_Calculator::Compute_VOUT(24.0, code))
+        .arg(PPC_Calculator::Compute_VOUT(full_scale, code))
         .arg(std::bitset<8>(code).count() & 1)
         .arg(code >> 5)
         .arg(code & 0x1F);
@@ -264,10 +265,32 @@
 void tst_cli_robustness::interrupted_sweep_data() {
     QTest::addColumn<int>("signal_number");
     QTest::addColumn<bool>("to_file");
-    QTest::newRow("SIGINT, --csv over an old file") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM, --csv over an old file") << int(SIGTERM) << true;
-    QTest::newRow("SIGHUP, --csv over an old file") << int(SIGHUP) << true;
-    QTest::newRow("SIGINT, standard output") << int(SIGINT) << false;
+    QTest::addColumn<QStringList>("options");
+    // What the options ask for: the range of codes and the full scale in volts.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("full_scale");
+    const QStringList none;
+    QTest::newRow("SIGINT, --csv over an old file")
+        << int(SIGINT) << true << none << 0 << 255 << 24.0;
+    QTest::newRow("SIGTERM, --csv over an old file")
+        << int(SIGTERM) << true << none << 0 << 255 << 24.0;
+    QTest::newRow("SIGHUP, --csv over an old file")
+        << int(SIGHUP) << true << none << 0 << 255 << 24.0;
+    QTest::newRow("SIGINT, standard output")
+        << int(SIGINT) << false << none << 0 << 255 << 24.0;
+    // From 100 on the address is not 0, as it is for every code below 32. The
+    // ranges are long enough for the signal to come well before their end.
+    QTest::newRow("SIGINT, --csv, --from 100")
+        << int(SIGINT) << true << QStringList{"--from", "100"} << 100 << 255 << 24.0;
+    QTest::newRow("SIGTERM, standard output, --from 100 --to 250")
+        << int(SIGTERM) << false << QStringList{"--from", "100", "--to", "250"} << 100 << 250
+        << 24.0;
+    QTest::newRow("SIGINT, --csv, --full-scale 12")
+        << int(SIGINT) << true << QStringList{"--full-scale", "12"} << 0 << 255 << 12.0;
+    QTest::newRow("SIGINT, standard output, --from 100 --to 250 --full-scale 12")
+        << int(SIGINT) << false
+        << QStringList{"--from", "100", "--to", "250", "--full-scale", "12"} << 100 << 250 << 12.0;
 }
 
 // An interruption keeps every answered row, says how many, and gives the
@@ -275,11 +298,16 @@
 void tst_cli_robustness::interrupted_sweep() {
     QFETCH(int, signal_number);
     QFETCH(bool, to_file);
+    QFETCH(QStringList, options);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, full_scale);
     Simulator sim({"--delay-ms", "20"});
     QVERIFY(sim.path.startsWith("/dev/"));
     QTemporaryDir dir;
     const QString csv = dir.filePath("sweep.csv");
     QStringList arguments{"sweep", "--port", sim.path, "--settle", "0"};
+    arguments << options;
     if (to_file) {
         Write_File(csv, OLD_RESULTS);
         arguments << "--csv" << csv;
@@ -297,7 +325,7 @@
             .match(result.err_lines.first());
     QVERIFY2(said.hasMatch(), qPrintable(result.err_lines.first()));
     const int answered = said.captured(1).toInt();
-    QVERIFY2(answered >= 7 && answered < 255, qPrintable(result.err_lines.first()));
+    QVERIFY2(answered >= 7 && answered < last - first, qPrintable(result.err_lines.first()));
 
     QString text = result.out;
     if (to_file) {
@@ -310,19 +338,19 @@
     const QStringList data = rows.mid(1);
     // The answered codes, then at most the code in flight, without an answer.
     QVERIFY2(data.size() == answered || data.size() == answered + 1, qPrintable(text));
-    for (int code = 0; code < answered; ++code) {
-        const QString &row = data.at(code);
-        QCOMPARE(row.left(row.lastIndexOf(',')), Expected_Row(code));
+    for (int i = 0; i < answered; ++i) {
+        const QString &row = data.at(i);
+        QCOMPARE(row.left(row.lastIndexOf(',')), Expected_Row(first + i, full_scale));
     }
     if (data.size() > answered) {
         const QString &row = data.last();
-        QCOMPARE(row.section(',', 0, 0).toInt(), answered);
+        QCOMPARE(row.section(',', 0, 0).toInt(), first + answered);
         QCOMPARE(row.section(',', 2, 7), QString(",,,,,0"));
     }
     // Each code of the file was written once, in order, and no other.
     QList<int> written;
-    for (int code = 0; code < data.size(); ++code) {
-        written << code;
+    for (int i = 0; i < data.size(); ++i) {
+        written << first + i;
     }
     QTRY_COMPARE(sim.Ppc_Writes(), written);
 
